The compose tests judge a written list by its patch names alone. If compose put the right name on the wrong patch data, they would still pass, although the sound of a patch is in its data.

Check the patch data too, in two cases. When a full list is made from named slots, the slots given Lead should hold the data of the library's own Lead file, and the filled places should all hold the same data as one another. When one slot of a starting list is replaced, that slot should hold Lead's data and the others the data from the starting list.

These tests learn what compose wrote through `names()`, which takes only the `name` field of each entry in the JSON list and drops the rest. The comparisons that follow are therefore between lists of strings. They prove that the right names stand in the right order, but they say nothing about the patches that carry those names.

That matters because a name and its data are separate fields of an `SPatch`, so a fault can hit one and spare the other. Take the call with `--from` and `1.2=` followed by Lead's id. Suppose compose wrote the name Lead into index 1 but left the bytes of the patch that stood there before. The present check sees P, Lead, R, S and passes. With the data compared as well, index 1 must equal the data in Lead's library file, and the test fails as long as the two patches differ in their bytes, which they probably do.

The full list has the same weakness. Slots 1.1, 2.2 and 33.3 are indexes 0, 4 and 98, and today those three places only have to be called Lead while the other 96 are called A/B. If the data of indexes 4 and 5 were exchanged and the names stayed put, the name list would still match. Under the new lines, index 4 would hold the filler's data where Lead's is expected, and index 5 the reverse, so the comparison would fail.

I could look for something in the JSON output that identifies the content, but then the program under test would be vouching for its own file. `SPresetFile::fromData()` is already within reach through `TestRecords.h`, and it gives the records straight from the bytes. That also suits a starting list and a library file, so one small helper, `patchData()`, serves all three sources, while `writtenData()` and `leadData()` name the two that the tests need most.

I compare `data` and not whole `SPatch` records. The position is rewritten on export, so a Lead taken from its own file and written at index 98 has a different `pos` and would never be equal as a record. `data`, on the other hand, is documented as opaque and kept as read. `simpleHash()` also ignores the position, but a mismatch of two hashes tells the person reading the failure less than a mismatch of bytes. Impulse responses are outside this comparison, since they are records of their own.

A broken file must not slip through as a match. `patchData()` returns an empty list when the bytes are no preset file, so each test checks a size before it indexes: 99 for the full list, read from the written file, and 4 for the starting list. `leadData()` uses `value(0)`, which yields an empty array if Lead's file cannot be read. A patch block without data bytes is refused by the reader, so that empty array can never equal the data of a patch that was read, and the comparison fails as it should.

For the filled places I take index 1 of the written file as the reference and require every other unnamed place to equal it. This shows that the filler is one and the same patch throughout, and the name check beside it shows that it is called A/B. Comparing with the default patch's own file would be stricter, but it would need that file's name in the library, which I would have to check first. The starting list needs no such shortcut, because its own file gives the expected bytes for the three slots that stay.

The existing checks remain as they are, since a wrong name over right data is still worth catching. The new ones only read files, so the later check that the library's stamps are unchanged still holds. In the starting-list test they come before `QFile::remove(output())`, while the written file still exists. The comment at the top of the file should also say that names and data are read by different routes, so that nobody later takes the two comparisons for a repetition.

@@ -4,7 +4,8 @@
  * both go through output(), so every test writes and reads the same out.prst. init copies the
  * library again and deletes that file before each test. Slots are given as bank.number=id, and a
  * slot that is not named keeps the patch of the --from list or is filled with the library's
- * default patch.
+ * default patch. names() relies on the program's own reading of the file, while writtenData() takes
+ * the data of each patch from the bytes of the file, so the right name on the wrong data shows.
  */
 #include "ProgramFiles.h"
 #include "TestProgram.h"
@@ -50,6 +51,25 @@
             result.append(QString::fromStdString(patch.at("name").get<std::string>()));
         }
         return result;
+    }
+    // The data of each patch in the bytes of a preset file, in list order. The position is left out,
+    // as it is rewritten on export. Empty when the bytes are no preset file.
+    [[nodiscard]] static QList<QByteArray> patchData(const QByteArray &bytes)
+    {
+        QList<QByteArray> data;
+        const auto file = SPresetFile::fromData(bytes);
+        if (file) {
+            for (const SPatch &patch : file->patches) {
+                data.append(patch.data);
+            }
+        }
+        return data;
+    }
+    [[nodiscard]] QList<QByteArray> writtenData() const { return patchData(ProgramFiles::read(output())); }
+    // From Lead's own file in the library. An empty array, which no patch has, if it cannot be read.
+    [[nodiscard]] QByteArray leadData() const
+    {
+        return patchData(m_directory.read(QStringLiteral("lib-Lead.%1.prst").arg(lead))).value(0);
     }
 
 private Q_SLOTS:
@@ -77,6 +97,13 @@
         QStringList expected(99, QStringLiteral("A/B"));
         expected[0] = expected[4] = expected[98] = QStringLiteral("Lead");
         QCOMPARE(names(), expected);
+        // The named places hold the data of the library's Lead, and the filled ones, of which index 1
+        // is the first, all hold the same data.
+        const QList<QByteArray> written = writtenData();
+        QCOMPARE(written.size(), 99);
+        QList<QByteArray> expectedData(99, written.at(1));
+        expectedData[0] = expectedData[4] = expectedData[98] = leadData();
+        QCOMPARE(written, expectedData);
         QCOMPARE(m_velgor.run({QStringLiteral("check"), output()}).status, 0);
         // Composing only reads the library: no file in it may change.
         QCOMPARE(m_directory.stamps(), before);
@@ -95,6 +122,12 @@
             0);
         QCOMPARE(names(),
             QStringList({QStringLiteral("P"), QStringLiteral("Lead"), QStringLiteral("R"), QStringLiteral("S")}));
+        // The data goes with the names: Lead's own at index 1, and at the other places what the
+        // starting list has there.
+        QList<QByteArray> expectedData = patchData(ProgramFiles::read(from));
+        QCOMPARE(expectedData.size(), 4);
+        expectedData[1] = leadData();
+        QCOMPARE(writtenData(), expectedData);
         QFile::remove(output());
         // Slot 2.2 is index 4, one past the end of a four-patch list, so the run is refused with
         // status 2 and writes nothing.
